Encoding a fully opaque picture, such as a camera frame or a capture, first copies all of its pixels into the encoder's scratch buffer, although no background can show through. The copy holds exactly the bytes the picture already had, so it costs time and another picture's worth of memory for nothing. Have the encoder compress an opaque picture straight from its own pixels. A picture with any transparency must still be put over the background, in both alpha modes, and the JPEG must come out the same as today in either case.

Today Encode resizes rgbx_ to four bytes a pixel and calls Flatten for every picture that reaches that point, and tjCompress2 then reads rgbx_. Flatten looks at the alpha of each pixel, and where it is 255 it copies the four source bytes unchanged. For a picture in which every alpha is 255, the whole pass therefore reproduces picture.rgba byte for byte. Neither the background colour nor the alpha mode has any influence on that result.

The need comes from the kind of pictures that go through here. The comment in Flatten speaks of drawings, which have large transparent areas, but the benchmark also encodes a capture, and captures and camera frames are probably opaque throughout. An opaque picture of 1920 x 1080 has 2,073,600 pixels, so rgbx_ grows to 8,294,400 bytes only to hold a duplicate. The call to tjCompress2 already names TJPF_RGBX, whose fourth byte is ignored, so the RGBA bytes of an opaque picture can be handed over as they stand.

I want this to be automatic and not something the caller asks for. A caller who declares a picture opaque could be wrong, and then the colours stored under transparent pixels would end up in the JPEG. The pixels themselves give the answer, and a scan that only reads is cheaper than a pass that also writes a second buffer of the same size.

The scan should not be wasted when the picture turns out to have transparency. A plain yes or no would make Flatten test the alpha of the same opaque pixels again. Instead, OpaqueRows returns how many rows at the top are entirely opaque. If that equals the height, Encode passes picture.rgba.data() to TurboJPEG. Otherwise Flatten copies those rows with a single memcpy and starts its per-pixel loop at the first row that contains a pixel that is not opaque. Working by rows also keeps the inner loop free of branches: it combines the alphas with a bitwise AND, which yields 255 only if each of them is 255.

Take a picture of 4 x 3 whose last pixel has alpha 0 and whose other pixels are opaque. Today the loop visits all 12 pixels, copies 11 and writes the background for the last. With the new code OpaqueRows returns 2, the memcpy moves 8 pixels or 32 bytes, and the loop handles pixels 8 to 11 with the same branches as before, so the buffer ends up identical. If the last pixel is opaque too, OpaqueRows returns 3, rgbx_ is not touched, and TurboJPEG reads the same 48 bytes from the picture itself.

The edge cases follow from the comparison with 255. A single pixel of alpha 254 makes its row fail, so the picture is flattened, and that is right for OpaqueOnly as well, where such a pixel becomes the background. If the very first row fails, OpaqueRows returns 0, the memcpy copies nothing and the loop covers the whole picture as it does now. OpaqueRows trusts width and height just as Flatten does, so it has to run after the checks in Encode. The source pointer is used only during the call to tjCompress2, and picture is a const reference, so no lifetime problem arises.

One effect on memory deserves attention. An encoder that has only seen opaque pictures no longer holds a filled rgbx_, so its first picture with transparency allocates that buffer even if the size is unchanged. After that the buffer is reused as before. The comments that describe flattening as unconditional, and the one that says EncodeJpeg creates both buffers, need new wording.

A test should encode an opaque picture with two very different backgrounds and in both alpha modes, and expect equal bytes. It should also make only the last pixel transparent and expect the background there after decoding, since that is where a wrong row count or offset would show. Reusing one encoder for a transparent picture, then an opaque one, and comparing the second result with EncodeJpeg would catch stale contents of rgbx_ being compressed.

@@ -1,8 +1,10 @@
 /*
- * Flattens a picture over a background into one scratch buffer and has TurboJPEG compress that
- * into a second, from which the result is copied. Encode checks the picture first, because Flatten
- * trusts width and height when it reads the pixels. Failures go through Fail, which logs and
- * returns the message. The buffers belong to the encoder and are overwritten by the next Encode.
+ * Has TurboJPEG compress a picture into a scratch buffer, from which the result is copied. A
+ * picture with any transparency is first flattened over a background into another scratch buffer;
+ * a fully opaque one is compressed straight from its own pixels. Encode checks the picture first,
+ * because OpaqueRows and Flatten trust width and height when they read the pixels. Failures go
+ * through Fail, which logs and returns the message. The buffers belong to the encoder and are
+ * reused by later calls of Encode.
  */
 #include "engine/media/picture/JpegEncoder.h"
 
@@ -32,15 +34,35 @@
     return {{}, std::move(error)};
 }
 
+// How many rows, counted from the top, hold only fully opaque pixels before the first that does not.
+int OpaqueRows(const Texture& picture) {
+    const std::uint8_t* src = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        // The AND of a row's alphas is 255 only if each of them is. Without a branch for every
+        // pixel, the compiler can vectorise the inner loop.
+        std::uint32_t alpha = 255;
+        for (int x = 0; x < picture.width; ++x, src += 4)
+            alpha &= src[3];
+        if (alpha != 255)
+            return y;
+    }
+    return picture.height;
+}
+
 // Writes RGBX (4 bytes a pixel, the fourth unused): aligned pixels TurboJPEG reads as fast as RGB.
-void Flatten(const Texture& picture, const JpegOptions& options, std::uint8_t* out) {
+// The first opaqueRows rows are known to be opaque and are copied whole.
+void Flatten(const Texture& picture, const JpegOptions& options, int opaqueRows,
+             std::uint8_t* out) {
     const std::uint8_t bg[4] = {ChannelByte(options.background.r),
                                 ChannelByte(options.background.g),
                                 ChannelByte(options.background.b), 255};
     const bool composite = options.alpha == JpegOptions::Alpha::Composite;
-    const std::uint8_t* src = picture.rgba.data();
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    for (std::size_t i = 0; i < count; ++i, src += 4, out += 4) {
+    const std::size_t copied = static_cast<std::size_t>(picture.width) * opaqueRows;
+    std::memcpy(out, picture.rgba.data(), copied * 4);
+    const std::uint8_t* src = picture.rgba.data() + copied * 4;
+    out += copied * 4;
+    for (std::size_t i = copied; i < count; ++i, src += 4, out += 4) {
         const std::uint32_t a = src[3];
         // Drawings are almost all fully opaque or fully transparent pixels: those are copies.
         if (a == 255) {
@@ -95,8 +117,15 @@
                      quality);
     }
 
-    rgbx_.resize(pixels * 4);
-    Flatten(picture, options, rgbx_.data());
+    // No background shows through an opaque picture: its RGBA is already the RGBX that Flatten
+    // would write, so TurboJPEG reads it in place and rgbx_ is not needed.
+    const std::uint8_t* source = picture.rgba.data();
+    const int opaqueRows = OpaqueRows(picture);
+    if (opaqueRows < picture.height) {
+        rgbx_.resize(pixels * 4);
+        Flatten(picture, options, opaqueRows, rgbx_.data());
+        source = rgbx_.data();
+    }
     const int subsampling = options.fullChroma ? TJSAMP_444 : TJSAMP_420;
     // tjBufSize gives the worst case for this size and subsampling. TJFLAG_NOREALLOC needs that
     // much room, and the flag is needed because the memory belongs to the vector and TurboJPEG
@@ -106,14 +135,14 @@
     // Passed in as the buffer's capacity; TurboJPEG sets it to the length of the finished JPEG,
     // and only that many bytes are copied out.
     unsigned long size = jpeg_.size();
-    if (tjCompress2(handle_.get(), rgbx_.data(), picture.width, 0, picture.height, TJPF_RGBX, &out,
-                    &size, subsampling, quality, TJFLAG_NOREALLOC) != 0)
+    if (tjCompress2(handle_.get(), source, picture.width, 0, picture.height, TJPF_RGBX, &out, &size,
+                    subsampling, quality, TJFLAG_NOREALLOC) != 0)
         return Fail(tjGetErrorStr2(handle_.get()));
     return {std::vector<std::uint8_t>(jpeg_.data(), jpeg_.data() + size), {}};
 }
 
 JpegResult EncodeJpeg(const Texture& picture, const JpegOptions& options) {
-    // Creates and destroys a compressor and both buffers on each call; for repeated pictures, keep
+    // Creates and destroys a compressor and its buffers on each call; for repeated pictures, keep
     // a JpegEncoder.
     JpegEncoder encoder;
     return encoder.Encode(picture, options);
